The replies that turn down AUTH, PBSZ and PROT are spelled out case by case. Three out-of-order checks each send their own 503, and three texts that reject an argument and suggest another repeat one sentence pattern. AUTH mixes its refusals with the handshake, and PROT tests for level P three times to handle P and C. This makes it easy to change one reply and miss its neighbour. Give the shared parts one home, so that AUTH and PROT read as their normal course. Reply codes, texts, the order of checks and return values must stay exactly as they are.

The three commands AUTH, PBSZ and PROT share a small protocol: AUTH comes first, PBSZ needs a protected control connection, and PROT needs PBSZ. Each of them answers a request made at the wrong point with a 503 and stops. At present each place writes that out as a condition, a sendReply call with the number 503 and a return. The same rule therefore exists in three copies, and only the condition and the text differ between them.

A second repetition is in the rejected arguments. AUTH answers an unsupported mechanism with 504 and "is not supported; use AUTH TLS.". PROT answers S and E with 536 and "is not supported; use PROT P or PROT C.", and any other non-empty level it does not accept with 504 and "is unknown; use PROT P or PROT C.". These are one sentence with four variable parts: the code, the request, the problem and the suggestion. The string concatenation is repeated for each of them.

authCommand has its own awkwardness. Its int result tells the dispatcher whether to keep the connection, yet the first three uses of return 1 all mean "refused, but carry on". The result that matters, the return 0 after a failed startControlTls, comes after a dozen lines of refusals. I want the function to read as: get the mechanism, check that TLS may start, announce 234, shake hands, start afresh.

In protCommand the branch for C and P tests level == "P" in the condition, again to set protectData, and once more to choose the text. The two levels do opposite things and share only the code 200, so joining them saves little and makes the reader evaluate the same comparison repeatedly. Two plain branches, each with its own assignment and its own literal text, are easier to check.

For the sequence rule I add inSequence, which takes the condition that must hold and the refusal text, sends the 503 when the condition is false, and returns whether it held. For arguments I add refuseArgument, which assembles the sentence. For AUTH I add mayStartTls, which sends the refusal itself and returns a bool. That shape is already at home here: login.cpp calls loginAllowedInClear in the same way and returns early when it yields false.

I considered a table of PROT levels with a code and a text for each. It would cover C, P, S and E, but P and C also set protectData, while an empty level goes to replyInvalidSyntax and an unknown one still needs its own text. The table would end up surrounded by the same special cases. I also considered having each command build a code and text pair to be sent in one place at the end, but replyInvalidSyntax sends its own reply, so its wording would have to be copied. Small helpers that send directly avoid both problems.

The order of the AUTH checks is observable, so mayStartTls keeps it: first the missing server with 502, then the mechanism with 504, then the existing TLS stream with 503. A client that sends an unsupported mechanism on an already protected connection therefore still gets 504 and not 503. Reading the mechanism before the server check is harmless, because argumentOf only works on its own copy of the argument, and the present code already does it in that order.

Take "AUTH GSSAPI" on a server with TLS enabled. Under the present lines mechanism is "GSSAPI", the second check matches, and the client gets 504 with "AUTH GSSAPI is not supported; use AUTH TLS." and the function returns 1. Under the new lines mayStartTls passes "AUTH GSSAPI", "is not supported" and "AUTH TLS" to refuseArgument, which joins them into the same text with the same code. It then returns false, and authCommand returns 1. With no argument the mechanism is empty, and the text has two blanks after AUTH both before and after, since refuseArgument adds its blank unconditionally.

Take "PROT S" after PBSZ. Today the first condition fails, the second matches, and the reply is 536 "PROT S is not supported; use PROT P or PROT C.". In the new last branch known is true, which selects 536 and "is not supported", so the reply is identical. For "PROT X" known is false, which gives 504 and "PROT X is unknown; use PROT P or PROT C.", again as today. In both cases protectData is left alone.

I test for the empty level first in protCommand now, although today it is tested after C, P, S and E. The comparisons are mutually exclusive, so the order cannot change which branch runs. It lets the last branch handle just non-empty levels that are refused, which is where refuseArgument belongs.

One language detail needs care. controlTls is a unique_ptr, whose conversion to bool is explicit, so it cannot be passed directly as the bool parameter of inSequence. I compare it with nullptr instead, which also makes the opposite expectations of AUTH and PBSZ visible at the call. The refusal texts are literals passed as std::string_view, so nothing is built when the condition holds. I include the string_view header explicitly because the helpers name that type.

Tests should pin down full reply lines, not just codes, since the sentences are now assembled from parts. Useful cases are an unsupported AUTH mechanism, a second AUTH on a protected connection, an unsupported mechanism on such a connection to fix the order, PBSZ in the clear, PROT before PBSZ, and PROT with P, C, S, X and no argument. Following PROT P with PROT C and then opening a data connection would confirm that both assignments to protectData are right. All of these should hold on the present code too, so they can be written first.

@@ -1,5 +1,7 @@
 // AUTH, PBSZ, PROT and CCC.
 #include "daemon/commands/security_commands.h"
+
+#include <string_view>
 
 #include "daemon/session/command_argument.h"
 #include "daemon/session/control_channel.h"
@@ -19,6 +21,36 @@
     std::string argument = commandArgument(line).text();
     upcaseWord(argument);
     return argument;
+}
+
+// True when `holds`: the command comes at its point of the sequence AUTH, PBSZ, PROT. Else
+// 503 with the text `refusal` is sent.
+bool inSequence(Connection& connection, bool holds, std::string_view refusal) {
+    if (holds) return true;
+    sendReply(connection, 503, refusal);
+    return false;
+}
+
+// <code> "<request> <problem>; use <instead>.", the request being the word and its argument.
+void refuseArgument(Connection& connection, int code, const std::string& request,
+                    std::string_view problem, std::string_view instead) {
+    std::string text = request;
+    text.append(" ").append(problem).append("; use ").append(instead).append(".");
+    sendReply(connection, code, text);
+}
+
+// Whether AUTH may go on to the handshake; when not, the refusal has been sent.
+bool mayStartTls(Connection& connection, const std::string& mechanism) {
+    if (!serverSettings().tls.server) {
+        sendReply(connection, 502, "AUTH is not available: TLS is not enabled on this server.");
+        return false;
+    }
+    if (mechanism != "TLS" && mechanism != "SSL") {
+        refuseArgument(connection, 504, "AUTH " + mechanism, "is not supported", "AUTH TLS");
+        return false;
+    }
+    return inSequence(connection, connection.controlTls == nullptr,
+                      "TLS is already in use on this connection.");
 }
 
 // What was negotiated in the clear is forgotten: the user logs in again over TLS, and no
@@ -50,20 +82,8 @@
 }  // namespace
 
 int authCommand(Connection& connection, std::string& line) {
-    const TlsSettings& tls = serverSettings().tls;
     const std::string mechanism = argumentOf(line);
-    if (!tls.server) {
-        sendReply(connection, 502, "AUTH is not available: TLS is not enabled on this server.");
-        return 1;
-    }
-    if (mechanism != "TLS" && mechanism != "SSL") {
-        sendReply(connection, 504, "AUTH " + mechanism + " is not supported; use AUTH TLS.");
-        return 1;
-    }
-    if (connection.controlTls) {
-        sendReply(connection, 503, "TLS is already in use on this connection.");
-        return 1;
-    }
+    if (!mayStartTls(connection, mechanism)) return 1;
     sendReply(connection, 234, "AUTH " + mechanism + " OK: proceed with the TLS handshake.");
     if (!startControlTls(connection)) return 0;
     startSessionAfresh(connection);
@@ -71,8 +91,8 @@
 }
 
 void pbszCommand(Connection& connection, std::string& line) {
-    if (!connection.controlTls) {
-        sendReply(connection, 503, "PBSZ needs a protected control connection: send AUTH TLS first.");
+    if (!inSequence(connection, connection.controlTls != nullptr,
+                    "PBSZ needs a protected control connection: send AUTH TLS first.")) {
         return;
     }
     const std::string size = argumentOf(line);
@@ -86,21 +106,23 @@
 }
 
 void protCommand(Connection& connection, std::string& line) {
-    if (!connection.protectionBufferSet) {
-        sendReply(connection, 503, "PROT needs PBSZ first: send PBSZ 0.");
+    if (!inSequence(connection, connection.protectionBufferSet,
+                    "PROT needs PBSZ first: send PBSZ 0.")) {
         return;
     }
     const std::string level = argumentOf(line);
-    if (level == "C" || level == "P") {
-        connection.protectData = level == "P";
-        sendReply(connection, 200, level == "P" ? "PROT P: data connections are protected."
-                                                : "PROT C: data connections are in the clear.");
-    } else if (level == "S" || level == "E") {
-        sendReply(connection, 536, "PROT " + level + " is not supported; use PROT P or PROT C.");
-    } else if (level.empty()) {
+    if (level.empty()) {
         replyInvalidSyntax(connection, "PROT");
+    } else if (level == "P") {
+        connection.protectData = true;
+        sendReply(connection, 200, "PROT P: data connections are protected.");
+    } else if (level == "C") {
+        connection.protectData = false;
+        sendReply(connection, 200, "PROT C: data connections are in the clear.");
     } else {
-        sendReply(connection, 504, "PROT " + level + " is unknown; use PROT P or PROT C.");
+        const bool known = level == "S" || level == "E";
+        refuseArgument(connection, known ? 536 : 504, "PROT " + level,
+                       known ? "is not supported" : "is unknown", "PROT P or PROT C");
     }
 }
 
